The alarm tests are wordier than the behaviour they check. Every alarm scenario names its telemetry items again for each stretch of emulated time, some tests must remember to empty the recorded tunes first, and the check that tunes lie two seconds apart is written out twice. A bare true or false decides which way an alarm triggers. Let the shared alarm set-up carry this, so that each test reads as its scenario. No present check may become weaker, and the alarm screen test should verify every tune it hears instead of just the first.

The Alarms fixture gives its tests two tools, watch() and run(), and both leave work to the caller. run() takes a list of items to mark as received on each pass, although watch() has already written those same items into Model.telem_alarm. A test therefore names an item once when it sets the value, once when it sets the alarm, and again on each call that moves the clock.

That repetition can go wrong quietly. If a test watches one item but marks another, the watched item is not fresh and its alarm probably stays silent. A test that expects silence would then pass for the wrong reason. MutedUntilTheValueMovesStaleResets is such a test, because it expects no tunes after TELEMETRY_MuteAlarm(), and only the item list in run(5000, ...) ensures that muting is what it observes.

In all five alarm tests, the list passed to run() is exactly the set of items being watched at that moment, apart from the two calls that pass no list to imitate a receiver that has stopped. So the fixture can read the items from Model.telem_alarm itself. I split the two situations into receive(ms) and lose_signal(ms), with run() beneath them as the common loop. I prefer two names to a default argument because run(4000) beside run(1000, {...}) does not say that the missing list is the point of the call.

LaterAlarmsRaiseTheAlarmScreen shows that the derived list gives the same result. In the first half, only alarm 5 is set, so Model.telem_alarm holds TELEM_GPS_SATCOUNT, which is 34, in its last slot and zeros elsewhere. Today run(3000, {TELEM_GPS_SATCOUNT}) marks item 34 on each of 30 passes, and receive(3000) does the same. The test then sets slot 5 to 0 and watches TELEM_DSM_FLOG_HOLDS, which is 6, with alarm 4, so the next 30 passes mark only item 6, again as today.

Item 0 needs care. It means that the alarm is off, as the comment in that test says, so the marking loop skips it. Calling TELEMETRY_SetUpdated(0) might well be harmless, but that depends on the telemetry code, and the present tests do not make that call while running the clock. Within a pass, the order stays as it is: the clock moves, the items are marked, and then TELEMETRY_Alarm() judges them.

The bool at the end of watch() is the second awkward point. A call such as watch(1, TELEM_DSM_FLOG_VOLT2, 50, false) does not say what false stands for, and the comment above the function admits that false does not even clear the flag bit. It yields a ">" alarm only because SetUp has zeroed Model. I replace it with watch_above() and watch_at_or_below(), where the first clears the bit and the second sets it after calling the first.

Clearing the bit changes nothing for the present tests, since no test reuses an alarm number with the other direction. In AtOrBelowFiresAtTheLimitAboveDoesNot, alarm 0 ends with bit 0 set and alarm 1 leaves bit 1 clear, so Model.telem_flags is 1 in both versions. The gain is that the caveat disappears, and a later test may turn an alarm around without a surprise.

The recorded tunes are the third point. SetUp empties tunes and screens, and three tests also call tunes.clear() before a later stretch of time. One of them has to explain why screens needs no clearing. I let run() empty both records when it starts, so they always describe the latest call. With that in place, the clearing in SetUp has no purpose, because each test reads the records only after it has run the clock at least once.

I checked that this moves no clearing across something that matters. In the muting test, the records are emptied after TELEMETRY_MuteAlarm() and before the first silent pass, both now and afterwards. In AnyClockStart, now is assigned first and the records are emptied before the first pass from the new start. In the alarm screen test, screens was just checked to be 0, so resetting it leaves the final comparison with tunes.size() unchanged.

The spacing check appears in AtMostOneTuneEveryTwoSeconds and in AnyClockStart, with a different minimum count and a different message. expect_spaced_tunes(count) takes the minimum and holds the loop. It keeps CLOCK_Diff, and the explanation about the wrap moves there with it. For example, tunes at 0xFFFFFC18 and 1000 are 2000 ms apart across the wrap: CLOCK_Diff gives 2000, which satisfies the limit, although the later time is the smaller number.

The start value used to be the message of each check in AnyClockStart. A shared function does not know that value, so the loop now opens with a SCOPED_TRACE that names it. A failure at any of the four starts still says which start it belongs to, and the function adds the index of the offending tune, which that test did not print before.

The tune check is also repeated, but its strength differs. AtOrBelowFiresAtTheLimitAboveDoesNot compares every recorded tune, while the alarm screen test looks only at tunes[0]. If its first half recorded MUSIC_TELEMALARM6 and then MUSIC_TELEMALARM1, the present lines would pass. With expect_only_tune(MUSIC_TELEMALARM6), the second tune fails. Just one alarm is set in each half, so no other tune is legitimate and the stronger check follows from the set-up.

Two ASSERT checks become EXPECT in the shared functions, because an ASSERT inside a void helper would return from the helper and not from the test. An empty record still fails the test, and nothing after it is unsafe: the helpers loop over the vector without indexing an empty one, and the direct access to tunes[0] goes away. The ASSERT_EQ before the muting step stays in its test, since the steps after it make no sense without a sounding alarm.

I considered passing the item's value to watch_above() as well, so that a test would name the item only once. The GPS satellite count argues against this, because it lives in Telemetry.gps and not in Telemetry.value, so the function would need a special case. The limit of this approach is a future test that receives an item that it does not watch. That test can call TELEMETRY_SetUpdated() itself, and none of the present scenarios needs it. What should stay pinned is every limit, duration and expected alarm state, and those values are all carried over as they are.

@@ -232,39 +232,71 @@
     u32 now = 100000;
     void SetUp() override
     {
-        // Runs first because it calls TELEMETRY_Alarm itself; clearing the records and connecting
-        // the recorders afterwards keeps those passes out of the results.
+        // Runs first because it calls TELEMETRY_Alarm itself; connecting the recorders afterwards
+        // keeps those passes out of the results.
         Fresh::SetUp();
+        TELEMETRY_SetAlarmOutputs(record_tune, record_screen);
+        TELEMETRY_SetType(TELEM_DSM);
+    }
+    // Disconnects the recorders so that later tests do not add to the globals.
+    void TearDown() override { TELEMETRY_SetAlarmOutputs(nullptr, nullptr); }
+    /* Alarm number `alarm` sounds while the item is above the limit. */
+    void watch_above(int alarm, int item, s32 limit)
+    {
+        Model.telem_alarm[alarm] = item;
+        Model.telem_alarm_val[alarm] = limit;
+        Model.telem_flags &= ~(1 << alarm);
+    }
+    /* The same, but it sounds at the limit and below. */
+    void watch_at_or_below(int alarm, int item, s32 limit)
+    {
+        watch_above(alarm, item, limit);
+        Model.telem_flags |= 1 << alarm;
+    }
+    /* `ms` of main loop passes in which every watched item keeps arriving. */
+    void receive(u32 ms) { run(ms, true); }
+    /* `ms` of main loop passes in which nothing arrives. */
+    void lose_signal(u32 ms) { run(ms, false); }
+    void run(u32 ms, bool receiving)
+    {
+        // The records always describe the latest call, so no test has to empty them.
         tunes.clear();
         screens = 0;
-        TELEMETRY_SetAlarmOutputs(record_tune, record_screen);
-        TELEMETRY_SetType(TELEM_DSM);
-    }
-    // Disconnects the recorders so that later tests do not add to the globals.
-    void TearDown() override { TELEMETRY_SetAlarmOutputs(nullptr, nullptr); }
-    // Passing false leaves the flag bit as it is rather than clearing it, which gives a ">" alarm
-    // only because SetUp has zeroed Model.
-    void watch(int alarm, int item, s32 limit, bool at_or_below)
-    {
-        Model.telem_alarm[alarm] = item;
-        Model.telem_alarm_val[alarm] = limit;
-        if (at_or_below)
-            Model.telem_flags |= 1 << alarm;
-    }
-    /* `ms` of main loop passes; `receive` items are marked each pass. */
-    void run(u32 ms, std::vector<int> receive = {})
-    {
         // Each pass moves the clock, marks the items, then checks the alarms, so an item is fresh
         // at the moment it is judged. A part of 100 ms counts as a full pass, and now carries on
         // from one call to the next.
         for (u32 t = 0; t < ms; t += 100) {
             now += 100;
             HEADLESS_SetClock(now);
-            for (int item : receive)
-                TELEMETRY_SetUpdated(item);
+            if (receiving)
+                mark_watched();
             TELEMETRY_Alarm();
         }
     }
+    void mark_watched()
+    {
+        for (u8 item : Model.telem_alarm) {
+            // Item 0 means that the alarm is off.
+            if (item != 0)
+                TELEMETRY_SetUpdated(item);
+        }
+    }
+    /* The latest run played this tune and no other. */
+    void expect_only_tune(enum Music tune)
+    {
+        EXPECT_FALSE(tunes.empty());
+        for (const auto &h : tunes)
+            EXPECT_EQ(h.tune, tune);
+    }
+    /* The latest run played at least `count` tunes, each 2 s or more after the one before. */
+    void expect_spaced_tunes(size_t count)
+    {
+        EXPECT_GE(tunes.size(), count);
+        // CLOCK_Diff is used because a plain comparison of the times would fail once the clock has
+        // wrapped.
+        for (size_t i = 1; i < tunes.size(); i++)
+            EXPECT_GE(CLOCK_Diff(tunes[i].ms, tunes[i - 1].ms), 2000) << "tune " << i;
+    }
 };
 
 } // namespace
@@ -273,12 +305,10 @@
 {
     Telemetry.value[TELEM_DSM_FLOG_VOLT1] = 50;
     Telemetry.value[TELEM_DSM_FLOG_VOLT2] = 50;
-    watch(0, TELEM_DSM_FLOG_VOLT1, 50, true);
-    watch(1, TELEM_DSM_FLOG_VOLT2, 50, false);
-    run(1200, {TELEM_DSM_FLOG_VOLT1, TELEM_DSM_FLOG_VOLT2});
-    ASSERT_FALSE(tunes.empty());
-    for (const auto &h : tunes)
-        EXPECT_EQ(h.tune, MUSIC_TELEMALARM1);
+    watch_at_or_below(0, TELEM_DSM_FLOG_VOLT1, 50);
+    watch_above(1, TELEM_DSM_FLOG_VOLT2, 50);
+    receive(1200);
+    expect_only_tune(MUSIC_TELEMALARM1);
     // HasAlarm takes the telemetry item, not the number of the alarm watching it.
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_VOLT1), 1);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_VOLT2), 0);
@@ -286,23 +316,20 @@
 
     /* One above the limit: the ">" alarm sounds too. */
     Telemetry.value[TELEM_DSM_FLOG_VOLT2] = 51;
-    run(1200, {TELEM_DSM_FLOG_VOLT1, TELEM_DSM_FLOG_VOLT2});
+    receive(1200);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_VOLT2), 1);
 }
 
 TEST_F(Alarms, AtMostOneTuneEveryTwoSeconds)
 {
     for (int i = 0; i < 3; i++) {
-        // The three items have to be numbered in a row, as run() marks them by name below.
         Telemetry.value[TELEM_DSM_FLOG_FADESA + i] = 500;
-        watch(i, TELEM_DSM_FLOG_FADESA + i, 100, false);
-    }
-    run(12000, {TELEM_DSM_FLOG_FADESA, TELEM_DSM_FLOG_FADESB, TELEM_DSM_FLOG_FADESL});
+        watch_above(i, TELEM_DSM_FLOG_FADESA + i, 100);
+    }
+    receive(12000);
     // At one tune every 2 s, 12 s has room for about six; asking for five allows for the time
     // before the first one.
-    ASSERT_GE(tunes.size(), 5u);
-    for (size_t i = 1; i < tunes.size(); i++)
-        EXPECT_GE(CLOCK_Diff(tunes[i].ms, tunes[i - 1].ms), 2000) << i;
+    expect_spaced_tunes(5);
     /* Always the tune of a sounding alarm: the one whose turn it is. */
     for (const auto &h : tunes)
         EXPECT_TRUE(h.tune >= MUSIC_TELEMALARM1 && h.tune <= MUSIC_TELEMALARM3) << h.tune;
@@ -312,47 +339,42 @@
 {
     /* Item numbers above the layout's + 9 sound without the screen. */
     Telemetry.gps.satcount = 9;
-    watch(5, TELEM_GPS_SATCOUNT, 5, false);
-    run(3000, {TELEM_GPS_SATCOUNT});
-    ASSERT_FALSE(tunes.empty());
-    EXPECT_EQ(tunes[0].tune, MUSIC_TELEMALARM6);
+    watch_above(5, TELEM_GPS_SATCOUNT, 5);
+    receive(3000);
+    expect_only_tune(MUSIC_TELEMALARM6);
     EXPECT_EQ(screens, 0);
 
     // Item 0 switches the alarm off, so the tunes that follow can come from the other alarm only.
     Model.telem_alarm[5] = 0;
-    tunes.clear();
     Telemetry.value[TELEM_DSM_FLOG_HOLDS] = 9;
-    watch(4, TELEM_DSM_FLOG_HOLDS, 5, false);
-    run(3000, {TELEM_DSM_FLOG_HOLDS});
+    watch_above(4, TELEM_DSM_FLOG_HOLDS, 5);
+    receive(3000);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_FLOG_HOLDS), 1);
-    ASSERT_FALSE(tunes.empty());
-    EXPECT_EQ(tunes[0].tune, MUSIC_TELEMALARM5);
-    // Each tune raises the screen once. The counter needs no clearing, as it was just checked to
-    // be 0.
+    expect_only_tune(MUSIC_TELEMALARM5);
+    // Each tune raises the screen once.
     EXPECT_EQ(screens, (int)tunes.size());
 }
 
 TEST_F(Alarms, MutedUntilTheValueMovesStaleResets)
 {
     Telemetry.value[TELEM_DSM_AIRSPEED] = 300;
-    watch(2, TELEM_DSM_AIRSPEED, 200, false);
-    run(1000, {TELEM_DSM_AIRSPEED});
+    watch_above(2, TELEM_DSM_AIRSPEED, 200);
+    receive(1000);
     ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_AIRSPEED), 1);
     TELEMETRY_MuteAlarm();
-    tunes.clear();
     // The value stays over the limit for the whole run, so only the muting explains the silence.
-    run(5000, {TELEM_DSM_AIRSPEED});
+    receive(5000);
     EXPECT_TRUE(tunes.empty());
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_AIRSPEED), 0);
     /* Sounds again once it rises by more than the limit over the value
      * at muting. */
     Telemetry.value[TELEM_DSM_AIRSPEED] = 501;
-    run(1000, {TELEM_DSM_AIRSPEED});
+    receive(1000);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_AIRSPEED), 1);
     /* The receiver stops: fresh for 5 to 10 s, then the alarm resets. */
-    run(4000);
+    lose_signal(4000);
     EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_DSM_AIRSPEED), 1u);
-    run(7000);
+    lose_signal(7000);
     EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_DSM_AIRSPEED), 0u);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_AIRSPEED), 0);
 }
@@ -361,18 +383,14 @@
 TEST_F(Alarms, AnyClockStart)
 {
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = 20;
-    watch(1, TELEM_DSM_FLOG_FRAMELOSS, 10, false);
+    watch_above(1, TELEM_DSM_FLOG_FRAMELOSS, 10);
     // 0x7FFFF000 and 0xFFFFF000 lie 4096 ms before the sign bit changes and before the wrap to 0,
     // so a run of 5000 ms crosses each. The alarm state is not reset between starts, so a deadline
     // left from the last start must not hold back the tunes after the jump.
     for (u32 start : {0u, 0x7FFFF000u, 0x90000000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(testing::Message() << "clock start " << start);
         now = start;
-        tunes.clear();
-        run(5000, {TELEM_DSM_FLOG_FRAMELOSS});
-        EXPECT_GE(tunes.size(), 2u) << start;
-        // CLOCK_Diff is used because a plain comparison of the times would fail once the clock has
-        // wrapped.
-        for (size_t i = 1; i < tunes.size(); i++)
-            EXPECT_GE(CLOCK_Diff(tunes[i].ms, tunes[i - 1].ms), 2000) << start;
-    }
-}
+        receive(5000);
+        expect_spaced_tunes(2);
+    }
+}
